The outbox pusher tests say too little about queued payloads that cannot be sent as a row, such as JSON cut off in the middle or a value that is no object. Such an entry should count a failed attempt without reaching the writer and should not hold up the entries behind it. Please pin that down for a normal drain and for an entry sent alone. Also cover a revived dead entry, a branch-scoped order, and a sale whose bad row comes after a good one. One damaged row must not block a device's other writes.

The outbox stores each payload as text, so nothing in the type stops a row from holding half a JSON document or a bare number. The pusher has to turn that text into an object before it can send it. If that step goes wrong, a single damaged row could throw out of the drain and keep later writes on the device. That is the behaviour I want the tests to hold in place.

The places I am looking at mostly exercise payloads that work. The retry test expects `PushCounts{0, 0, 3}`, so every entry it revives gets sent. The branch test compares two payloads that are both objects. The sale test does have a bad row, but it is `s1`, and the writer is then called for `s2`, so the bad row is met before the good one.

The public contract gives me enough to write expectations. `pushOneSafe` promises that a failure is recorded on the entry and never thrown, and `PushOutcome::Errored` means the retry rules were applied. A sale goes as one checkout when its pending entries are all due, all objects and few enough for one request. `nextAttemptAfter` waits 2^n seconds for small counts. I do not need the exact failure text, and I leave it unasserted because a parser's wording is not something this test should fix.

I keep the bad texts in one array, `kUnusablePayloads`, next to the other constants. It holds an object without its closing brace, `null`, a number, a string and an empty array. The first probably fails in the parser, while the other four parse and are wrong only because they are no object. These are two different ways to fail, and a check for one does not prove the other, so the new test runs through all five.

Take the cut-off text `{"number":"INV-1"` queued as `a`, with a good entry `b` behind it. No test beside these lines says what happens to that pair. With the new test, the drain must report one entry sent, `writer.calls` must hold `b` alone, and `a` must be pending with one attempt and a next try at `Now + 2`. The call list matters as much as the count, because it shows that the unusable payload never reached the sender.

The same loop then hands `a` to `pushOneSafe` directly. The entry passed in already carries one attempt, so the second failure must give two attempts and a wait of 2^2 = 4 seconds, hence `Now + 4`. An exception escaping from that call would fail the test by itself, so I need no separate assertion for it. Reusing the entry from the drain also shows that the count continues from the stored value. A separate test for the single send would repeat the set-up and would lose that link.

For the retry test I add a fourth dead entry, `broken`, whose payload is `[1]`. The three good entries are still sent, so the result moves from `PushCounts{0, 0, 3}` to `PushCounts{0, 1, 3}`: none dead, one pending, three sent. The existing check that the writer is called three times now also proves that `broken` was not sent. I check as well that its attempt count is 1 and that its error is no longer the old `lama`, because otherwise an entry that was revived but never tried would look the same.

The branch case deserves its own lines, because an `Orders` payload gets a `branch` key merged in and an array has no place for one. After the two good payloads are compared, I queue `o2` with `[1]` and branch `br-1`, then drain again. The list of payloads must still have two elements and `o2` must have one attempt. I use an array and not `null` here, because nlohmann turns a null value into an object when a key is assigned to it. The outcome would then depend on whether the check comes before the merge, which I would have to confirm first.

For the sale I add the mirror image of the present case: `s1` is a good object and `s2` holds `[1]`. When the bad row comes first, it has already failed and is waiting by the time the good row is considered, so a pusher that looks only at due times would still pass. With the bad row second, both rows are due when `s1` comes up, and only the payload can rule out the checkout. No request for the sale may be made, `s1` must go by the single writer, and `s2` must count one attempt.

I keep the present sale case as it is and put the new one after it, since the two orders probe different conditions. The only expectation that changes its value is the retry result, and it changes because the test now queues one more entry. Everything here goes through functions that the pusher, the store and the fixtures already offer, so production code stays untouched. The expectations rest on the documented retry rules, and the whole suite still has to be run to confirm them.

@@ -33,6 +33,10 @@
 constexpr qint64 Now = 1'760'000'000;
 constexpr const char *kBusy = "SALE_BEING_WRITTEN";
 constexpr const char *kFinished = "SALE_ALREADY_FINISHED";
+// Payload texts that cannot be sent as a row: an object cut off before its end, and values that
+// are valid JSON but no object.
+constexpr const char *kUnusablePayloads[] = {R"({"number":"INV-1")", "null", "7", R"("INV-1")",
+                                             "[]"};
 
 // The server's refusal body carrying the code.
 QString answerOf(const char *code)
@@ -342,6 +346,35 @@
     }
 }
 
+TEST(OutboxPusherTest, AnUnusablePayloadCountsAnAttemptAndLetsTheOthersGo)
+{
+    for (const char *payload : kUnusablePayloads) {
+        SCOPED_TRACE(payload);
+        Fixture f;
+        f.queue("a", 1, payload);
+        f.queue("b", 2);
+
+        EXPECT_EQ(f.pusher.drain().sent, 1);
+
+        // The payload fails before the writer is called, so only "b" is recorded.
+        EXPECT_EQ(f.writer.calls, QStringList{"b"});
+        SyncOutboxData a = f.entry("a");
+        EXPECT_EQ(a.status, QStringLiteral("pending"));
+        EXPECT_EQ(a.attempts, 1);
+        EXPECT_EQ(a.nextAttemptAt, Now + 2);
+        EXPECT_TRUE(a.lastError.has_value());
+
+        // Sent alone, the entry reports the failure instead of throwing it. It is the second one
+        // counted, so the wait is 2^2 = 4 seconds.
+        EXPECT_EQ(f.pusher.pushOneSafe(a), PushOutcome::Errored);
+        a = f.entry("a");
+        EXPECT_EQ(a.attempts, 2);
+        EXPECT_EQ(a.nextAttemptAt, Now + 4);
+        EXPECT_EQ(f.writer.calls, QStringList{"b"});
+        EXPECT_TRUE(f.dead.isEmpty());
+    }
+}
+
 TEST(OutboxPusherTest, TheEighthCountedFailureKillsTheEntry)
 {
     Fixture f;
@@ -403,7 +436,14 @@
         f.store.markDead(id, "lama");
     }
 
-    EXPECT_EQ(f.pusher.retryDead().result(), (PushCounts{0, 0, 3}));
+    // Revived with the others, but its payload still cannot be sent: it fails anew and stays
+    // pending.
+    f.queue("broken", 2, "[1]");
+    f.store.markDead("broken", "lama");
+
+    EXPECT_EQ(f.pusher.retryDead().result(), (PushCounts{0, 1, 3}));
+    EXPECT_EQ(f.entry("broken").attempts, 1);
+    EXPECT_NE(f.entry("broken").lastError, QStringLiteral("lama"));
 
     EXPECT_EQ(f.writer.calls.size(), 3);
     for (const QString id : {"a", "b", "c"})
@@ -516,6 +556,14 @@
     // a branch too, but its payload goes out as it was queued.
     EXPECT_EQ(f.writer.payloads[0], Json({{"number", "INV-1"}, {"branch", "br-1"}}));
     EXPECT_EQ(f.writer.payloads[1], Json({{"name", "Ani"}}));
+
+    // An array has no place for the branch: the entry fails and nothing more is sent.
+    f.queue("o2", 3, "[1]", "Orders", QStringLiteral("br-1"));
+
+    f.pusher.drain();
+
+    EXPECT_EQ(f.writer.payloads.size(), 2);
+    EXPECT_EQ(f.entry("o2").attempts, 1);
 }
 
 TEST(OutboxPusherTest, PushNowRunsDrainAndRecoveryOnTheQueueAndSharesARunningCall)
@@ -857,4 +905,16 @@
     EXPECT_TRUE(broken.sent.isEmpty());
     EXPECT_EQ(broken.writer.calls, QStringList{"s2"});
     EXPECT_EQ(broken.entry("s1").attempts, 1);
-}
+
+    // The same with the bad payload behind a good row: both rows are due when s1 comes up, so
+    // only the payload of s2 keeps the sale from going whole.
+    SaleFixture brokenLast;
+    brokenLast.store.enqueue("s1", "Stocks", "create", "s1", "{}", std::nullopt, 1, "sale1");
+    brokenLast.store.enqueue("s2", "Stocks", "create", "s2", "[1]", std::nullopt, 1, "sale1");
+
+    EXPECT_EQ(brokenLast.pusher.drain().sent, 1);
+
+    EXPECT_TRUE(brokenLast.sent.isEmpty());
+    EXPECT_EQ(brokenLast.writer.calls, QStringList{"s1"});
+    EXPECT_EQ(brokenLast.entry("s2").attempts, 1);
+}
